The crash child can only raise some of the faults that the crash handler tells apart. Its one bad memory access is a write, its one arithmetic fault is an integer division, and it has no way to raise a bus error or to exhaust the stack of the crashing thread. The crash tests therefore cannot check the report for those cases. Please let the first argument also be `read`, `bus`, `float` or `overflow`, each ending in the real fault on the watchdog thread. List the accepted kinds at the top of the file. The existing kinds must behave as they do now.

The crash child exists so that a test can name a fault and then look at the report the crash writer leaves behind. At present the thread function compares its argument with a fixed set of names, and the faults behind them are a write to an unmapped address, an integer division by zero, an illegal instruction, an abort, an uncaught exception and a breakpoint. The crash handler distinguishes more than that. It reports a write flag with each access violation, it handles SIGBUS beside SIGSEGV, it gives a floating-point fault code 0xC000008E instead of 0xC0000094, and it gives a fault in the stack guard code 0xC00000FD. Apart from a write flag that is set, which `write` gives, none of those branches can be reached with the present kinds.

The gap is easy to see with an example. If the argument is `overflow` today, no strcmp matches and the thread function returns 0, so nothing crashes and no report can result. With the new comparison the same argument calls VeskuCrashOverflow, which recurses until it touches the stack guard. According to the handler's rules the exception code should then be 0xC00000FD. The argument `read` also falls through to return 0 today. With the change it loads from g_unmapped, which is 0x10, so the handler should report 0xC0000005 with a write flag of 0 and the address 0x10.

One alternative is to call raise with SIGBUS or SIGFPE, which takes one line per signal. I reject it because the handler builds its record from siginfo_t and the saved registers. A raised signal carries no fault address and no arithmetic fault code, so the test would exercise a different path from the one a real crash takes. The existing write and divide functions perform the real faulting operation for what is probably the same reason, and the new functions should do the same.

The read case is the simplest. VeskuCrashRead loads through the same volatile g_unmapped that VeskuCrashWrite stores through, and keeps the value in g_seven. The pointer is volatile as well, so the load cannot be dropped. The comment on g_unmapped speaks only of a write, which is no longer the whole story, so it has to say access instead.

The bus error needs a page that is mapped but has nothing behind it. An empty memfd mapped for 4096 bytes provides that without leaving a file on disk, because any load from the page lies past the end of the file and raises SIGBUS. If memfd_create fails, it returns -1 and mmap fails in turn. I check for MAP_FAILED and return, because dereferencing MAP_FAILED would raise SIGSEGV and pass for the wrong fault. SIGBUS shares code 0xC0000005 with SIGSEGV, so a test should tell the two apart by the signal that ends the process.

For the floating-point case, a plain division by 0.0 does not trap: the exception is masked by default and the result is an infinity. The function therefore calls feenableexcept with FE_DIVBYZERO first. The divisor is a volatile local that is read after that call, so the compiler can neither fold the division nor move it ahead of the unmasking. feenableexcept is a glibc extension from fenv.h, which is acceptable in a program that already contains an int3 instruction and runs on Linux.

The stack overflow needs the most care, because an optimiser may turn simple recursion into a loop, and compilers warn about recursion that has no way out. The recursive call depends on a volatile g_recurse, which gives the function a formal exit, and frame[0] is read after the call, so the call is not in tail position. The frame array is 1024 bytes, well below a 4096-byte page, so successive frames cannot step over the guard. The fault happens on the thread that runs the dispatch, and threads started through the platform layer get an alternate signal stack, so the handler still has room to run.

The functions stay noinline and inside the extern "C" block like their neighbours, so that each one appears in the call stack under its plain name. The new comparisons come after the one for `trap`, and the earlier ones are untouched, so an existing argument reaches the same function as before. The usage comment gains the list of kinds, since the strings are the program's interface and the reader otherwise has to find them in the comparisons.

Tests should start the child once per new kind and pin the terminating signal, the exception code and the name of the crashing function. For `read` they should also check that the write flag is 0, and for `write` that it is 1, since that pair is what shows the flag is really derived from the fault. For `overflow` it is worth checking that the report is complete, because the stack walk starts from a very deep stack there. How the report prints these values still has to be checked in the crash writer before the expected text is fixed.

@@ -2,6 +2,12 @@
 // first argument names. Built without sanitizers of its own, so the faults reach the crash handler.
 //
 // crash_child <kind> <executable path for the report> <file time> <uptime ms> <secret>
+//
+// Kinds: write, read (an unmapped page), bus (a mapped page past its file's end), divide (integer),
+// float (floating-point division by zero), illegal, abort, throw, trap, overflow (the thread's stack).
+#include <fenv.h>
+#include <sys/mman.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +36,43 @@
 
 volatile int g_zero = 0;
 volatile int g_seven = 7;
-// Read at run time, so the optimiser neither sees nor warns about the write to an unmapped page.
+// Read at run time, so the optimiser neither sees nor warns about the access to an unmapped page.
 volatile uintptr_t g_unmapped = 0x10;
+// Never cleared; read at run time, so the endless recursion is not seen as one.
+volatile int g_recurse = 1;
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((noinline)) void VeskuCrashWrite() { *reinterpret_cast<volatile int*>(g_unmapped) = 1; }
+__attribute__((noinline)) void VeskuCrashRead() { g_seven = *reinterpret_cast<volatile int*>(g_unmapped); }
+// The file is empty, so its mapped page has nothing behind it: the load raises SIGBUS, not SIGSEGV.
+__attribute__((noinline)) void VeskuCrashBus() {
+    const int file = memfd_create("crash_child", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return;  // also when there is no file; a load from it would be the wrong fault
+    g_seven = *static_cast<volatile int*>(page);
+}
 __attribute__((noinline)) void VeskuCrashDivide() { g_zero = g_seven / g_zero; }
+// Masked, as by default, the division would give an infinity; unmasked it raises SIGFPE.
+__attribute__((noinline)) void VeskuCrashFloat() {
+    volatile double zero = 0.0;
+    feenableexcept(FE_DIVBYZERO);
+    zero = 7.0 / zero;
+}
 __attribute__((noinline)) void VeskuCrashIllegal() { __builtin_trap(); }
 __attribute__((noinline)) void VeskuCrashAbort() { abort(); }
 __attribute__((noinline)) void VeskuCrashThrow() { throw std::runtime_error("unhandled"); }
 __attribute__((noinline)) void VeskuCrashTrap() { __asm__ volatile("int3"); }
+// Each frame is smaller than a page, so none steps over the stack's guard; the read after the call
+// keeps the recursion from becoming a loop.
+__attribute__((noinline)) void VeskuCrashOverflow() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (g_recurse != 0) VeskuCrashOverflow();
+    g_seven = frame[0];
+}
 
 DWORD VeskuWatchDogThread(void* kind) {
     vesku::platform::SetCurrentThreadName("WatchDog");
@@ -53,6 +83,10 @@
     if (std::strcmp(name, "abort") == 0) VeskuCrashAbort();
     if (std::strcmp(name, "throw") == 0) VeskuCrashThrow();
     if (std::strcmp(name, "trap") == 0) VeskuCrashTrap();
+    if (std::strcmp(name, "read") == 0) VeskuCrashRead();
+    if (std::strcmp(name, "bus") == 0) VeskuCrashBus();
+    if (std::strcmp(name, "float") == 0) VeskuCrashFloat();
+    if (std::strcmp(name, "overflow") == 0) VeskuCrashOverflow();
     return 0;
 }
 }
